What the encoder code knows about NVENC, QSV and AMF is scattered. The encoder names, the test for a hardware name, the pixel format and the private options each sit in a different function, tied together by repeated substring checks. Supporting another hardware family means finding all of these places. A missed one fails quietly, for example with the wrong pixel format or with a hardware encoder tried as software. Describe each hardware family in one place that all of these decisions read from. Encoder order, pixel formats and option values must stay as they are today.

The code knows three hardware families, and that knowledge sits in four functions. isHardwareName searches the name for "nvenc", "_qsv" and "_amf". setPrivateOptions repeats those three searches as the branches of an if chain. openWith searches for "_qsv" and "_amf" again to choose the pixel format. openHardware spells out the six full encoder names, three for HEVC and three for H.264. Nothing connects the four, so they agree only because whoever touched them last kept them in step.

The cost appears as soon as a family is added or renamed. Suppose someone adds a fourth family to the two lists in openHardware and nowhere else. openWith then gives it planar YUV420P, because the name contains neither "_qsv" nor "_amf". setPrivateOptions matches no hardware branch and sets nothing from one. isHardwareName returns false, so the software path no longer recognises the name as one to skip.

None of those omissions produces a compile error. A wrong pixel format may make the encoder refuse to open, which probably looks the same as missing hardware. Missing private options are quieter still, because the encoder can open and simply run with its own defaults for latency and rate control. I want the structure to make such a half-finished addition hard to write.

So I want one table, kHardwareFamilies, with one entry per family. An entry holds the part of the name that identifies the family, the H.264 and HEVC encoder names, the pixel format, the key and three values of the quality preset, and the fixed private options. A small lookup, hardwareFamilyOf, returns the entry whose name part occurs in a given encoder name, or null when there is none. The four functions then read the table instead of carrying their own copy of the facts.

I considered an enum of families with a switch in each function. That would replace the string searches, but the facts would still be spread over the same functions, and a new family would still need a case in each. Data suits this better, because the three hardware branches do exactly the same thing with different strings: pick a preset value by index, then set a handful of constant options.

I also considered putting libx264 and libx265 into the same table, and I decide against it. The software encoders appear in none of the other three decisions: they are not hardware names, they take the default YUV420P, and openHardware never lists them. libx264 also builds part of its options at run time when constantRate is set, which would need extra fields that mean nothing for the other entries. Their branches stay as they are, after the hardware one.

The name parts keep their exact spelling, including the missing underscore in "nvenc". The lookup uses the same nameContains call as before, so the set of names that count as hardware does not change. No encoder name in use contains more than one of the three parts, so the order of the lookup does not decide anything. The order of the entries does matter elsewhere, because openHardware now builds its list by walking the table. NVENC, QSV and AMF therefore have to stand in that order, and a comment on the table says so.

One condition disappears. The NVENC branch today also requires the codec to be H.264 or HEVC, through h26x, while the QSV and AMF branches have no such check. The hardware names that openHardware supplies all begin with h264_ or hevc_, and the software path skips hardware names, so the check can never be false for an NVENC encoder here. Keeping it would mean carrying a codec condition in the table for a case that does not arise.

The AMF options change their order slightly. Today "usage" is set before "quality"; with the preset handled first for each family, "quality" comes before "usage". av_opt_set stores each value in its own field of the private context, and the encoder reads those fields only when it is opened, so the order of two different keys has no effect. For NVENC and QSV the preset is already set first.

Taking "h264_amf" at preset 2 as an example, the present code sets usage to lowlatency, quality to quality, rc to cbr and filler_data to 1, and openWith picks NV12. With the table, the lookup finds the "_amf" entry, sets quality from presets[2], which is again "quality", and then the same three fixed options. The pixel format comes from the entry and is NV12. For "hevc_nvenc" at preset 0, both versions set preset to p1 followed by the same five options, and both use YUV420P.

A software name takes the other path. "libx264" contains none of the three parts, so hardwareFamilyOf returns null. openWith falls back to YUV420P, as the conditional does today, and setPrivateOptions goes on to the libx264 branch. nameContains already returns false for a null name, so the lookup needs no guard of its own for that.

The option lists differ in length: five for NVENC, three each for QSV and AMF. I use a fixed array of five, whose unused entries have a null key, and the loop skips those. This lets the whole table be constexpr, with no allocation and no construction at run time, which is convenient because several sinks may open encoders on different threads at the same time. A family that needs a sixth option fails to compile until the array grows, which is a clear enough signal. The entries use designated initializers, so every value stands beside its field name. The options header already relies on a defaulted comparison operator, so the program is built as C++20 and they are available.

The preset index still depends on openWith clamping the value to 0..2, as the present comment says. Each entry has three preset values, so the index stays in range, and I keep that remark beside the access. The comment at the top of the source also needs a sentence that names the table, since that is where a reader looks first for how the families are told apart.

The existing test of HardwareEncoderMemory passes its own list of names to candidates, so it does not depend on how openHardware builds the list. The table is internal, and opening a real hardware encoder depends on the machine, so a direct unit test is not practical here. What is worth checking on a machine with the hardware is that an opened context reports NV12 for QSV and AMF and YUV420P for NVENC. A software-only open should still give YUV420P on any machine that has libx264.

@@ -3,7 +3,8 @@
  * exceeds the H.264 limit, else H.264. Hardware names (NVENC, QSV, AMF) are tried first unless the
  * mode is software only, then the software encoder of that codec. openWith sets one context's
  * size, rate, time base, key-frame interval, pixel format and bit-rate control, and applies each
- * family's private options before avcodec_open2. One HardwareEncoderMemory per codec, shared by
+ * family's private options before avcodec_open2. kHardwareFamilies holds all that differs between
+ * the hardware families. One HardwareEncoderMemory per codec, shared by
  * the whole process, puts the last working hardware name first and skips hardware for a size that
  * just failed on every name. Its mutex is held only around the memory, never across an encoder
  * open.
@@ -64,11 +65,68 @@
     return name && std::strstr(name, part) != nullptr;
 }
 
+struct PrivateOption {
+    const char* key = nullptr;
+    const char* value = nullptr;
+};
+
+// All that this file knows of one family of hardware encoders.
+struct HardwareFamily {
+    const char* namePart; // found in the name of every encoder of the family
+    const char* h264Name;
+    const char* hevcName;
+    AVPixelFormat pixelFormat;
+    const char* presetKey;
+    const char* presets[3];   // performance, balanced, quality
+    PrivateOption options[5]; // entries without a key are unused
+};
+
+// In the order the families are tried while none of them is remembered as working.
+constexpr HardwareFamily kHardwareFamilies[] = {
+    {
+        .namePart = "nvenc",
+        .h264Name = "h264_nvenc",
+        .hevcName = "hevc_nvenc",
+        .pixelFormat = AV_PIX_FMT_YUV420P,
+        .presetKey = "preset",
+        .presets = {"p1", "p4", "p6"},
+        .options = {{"delay", "0"}, {"rc-lookahead", "0"}, {"rc", "cbr"}, {"zerolatency", "1"}, {"forced-idr", "1"}},
+    },
+    {
+        .namePart = "_qsv",
+        .h264Name = "h264_qsv",
+        .hevcName = "hevc_qsv",
+        .pixelFormat = AV_PIX_FMT_NV12,
+        .presetKey = "preset",
+        .presets = {"veryfast", "medium", "slow"},
+        .options = {{"look_ahead", "0"}, {"async_depth", "1"}, {"low_delay_brc", "1"}},
+    },
+    {
+        .namePart = "_amf",
+        .h264Name = "h264_amf",
+        .hevcName = "hevc_amf",
+        .pixelFormat = AV_PIX_FMT_NV12,
+        .presetKey = "quality",
+        .presets = {"speed", "balanced", "quality"},
+        .options = {{"usage", "lowlatency"}, {"rc", "cbr"}, {"filler_data", "1"}},
+    },
+};
+
+// The family of the named encoder, or null for a software one. Matches by substring, so
+// "h264_nvenc" and "hevc_nvenc" are of one family.
+const HardwareFamily* hardwareFamilyOf(const char* name)
+{
+    for (const HardwareFamily& family : kHardwareFamilies) {
+        if (nameContains(name, family.namePart))
+            return &family;
+    }
+    return nullptr;
+}
+
 bool isHardwareName(const char* name)
 {
-    // Matches by substring, so "h264_nvenc" and "hevc_qsv" both count; openSoftware skips these
-    // names.
-    return nameContains(name, "nvenc") || nameContains(name, "_qsv") || nameContains(name, "_amf");
+    // openSoftware skips these names.
+    return hardwareFamilyOf(name) != nullptr;
 }
 
 // Each family's private options for the quality preset (performance,
@@ -83,28 +141,13 @@
             av_opt_set(priv, key, value, 0);
     };
     const char* name = codec->name;
-    const bool h26x = codec->id == AV_CODEC_ID_H264 || codec->id == AV_CODEC_ID_HEVC;
-    if (h26x && nameContains(name, "nvenc")) {
+    if (const HardwareFamily* family = hardwareFamilyOf(name)) {
         // Indexed by the preset that openWith clamps to 0..2: performance, balanced, quality.
-        static const char* const presets[] = {"p1", "p4", "p6"};
-        set("preset", presets[preset]);
-        set("delay", "0");
-        set("rc-lookahead", "0");
-        set("rc", "cbr");
-        set("zerolatency", "1");
-        set("forced-idr", "1");
-    } else if (nameContains(name, "_qsv")) {
-        static const char* const presets[] = {"veryfast", "medium", "slow"};
-        set("preset", presets[preset]);
-        set("look_ahead", "0");
-        set("async_depth", "1");
-        set("low_delay_brc", "1");
-    } else if (nameContains(name, "_amf")) {
-        static const char* const qualities[] = {"speed", "balanced", "quality"};
-        set("usage", "lowlatency");
-        set("quality", qualities[preset]);
-        set("rc", "cbr");
-        set("filler_data", "1");
+        set(family->presetKey, family->presets[preset]);
+        for (const PrivateOption& option : family->options) {
+            if (option.key)
+                set(option.key, option.value);
+        }
     } else if (nameContains(name, "libx264")) {
         static const char* const presets[] = {"ultrafast", "veryfast", "medium"};
         set("preset", presets[preset]);
@@ -148,7 +191,8 @@
     ctx->gop_size = int(request.options.keyframeIntervalSeconds * rate.num / rate.den);
     // QSV and AMF get semi-planar NV12 and every other encoder planar YUV420P, so frames fed to
     // the context must match the name chosen.
-    ctx->pix_fmt = (nameContains(name, "_qsv") || nameContains(name, "_amf")) ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+    const HardwareFamily* family = hardwareFamilyOf(name);
+    ctx->pix_fmt = family ? family->pixelFormat : AV_PIX_FMT_YUV420P;
     ctx->colorspace = rgbatoyuv::colorSpaceFor(request.width, request.height);
     ctx->color_range = rgbatoyuv::kColorRange;
 
@@ -176,9 +220,9 @@
 av::CodecContextPtr openHardware(AVCodecID codecId, const Request& request, const Clock& clock)
 {
     const std::string sizeKey = std::to_string(request.width) + "x" + std::to_string(request.height);
-    std::vector<std::string> candidates = codecId == AV_CODEC_ID_HEVC
-                                              ? std::vector<std::string>{"hevc_nvenc", "hevc_qsv", "hevc_amf"}
-                                              : std::vector<std::string>{"h264_nvenc", "h264_qsv", "h264_amf"};
+    std::vector<std::string> candidates;
+    for (const HardwareFamily& family : kHardwareFamilies)
+        candidates.emplace_back(codecId == AV_CODEC_ID_HEVC ? family.hevcName : family.h264Name);
     {
         std::lock_guard<std::mutex> lock(encoderCacheMutex());
         // Returns the names reordered, or none while this size is backing off.
